On every frame, input handling rebuilds the text name of the controls behind each bound button and axis and looks those names up again, although the bindings change only when a file is loaded. Queued key, button and gamepad events carry text names that are looked up again when they are applied. This work grows with the size of the binding file and buys nothing. Per-frame updates of bound buttons and axes, and the applying of queued events, should do no name handling. Reading a bound button or axis should not copy its name. Results, frame timing, warnings and reload behaviour must stay as they are.

The raw controls live in a map keyed by strings such as "key:a", "pad:a" and "virtual:Fire". The rest of the frame's work is expressed in terms of those strings. updateButtons() joins "virtual:" with the button's name, runs keyControl() on its keys and joins "pad:" with its gamepad names, and it does a hash lookup for each result. keyValue() does the same for both sides of each axis. The loops stop early once something is held, so the idle case, where nothing is pressed, is the most expensive one.

None of those names can change between two loads of the bindings. The cause is that the bindings are stored exactly as they were parsed, as names, and the step from a name to a control happens at the point of use. The right moment for that step is loadBindings(), which already has a hook for derived data in index().

The event queue has the same shape. DeviceEvent holds a std::string, apply() uses it to find the control, and then inserts it into a std::set of strings to enforce one change per frame. Touches even build a "finger:" string for that set from an integer. The injecting functions already know which control they mean, so the event can refer to the control directly.

I considered giving each control a number and keeping the controls in a vector. That needs a second table from name to number, and every access by name would go through both. The existing map already offers what I need: elements of a std::unordered_map keep their address when the map grows, and nothing here needs to erase from the maps of raw controls, gamepad axes and smoothed values. So events and bindings can hold plain pointers to the map's elements, and the map remains the single owner.

A loaded button becomes a BoundButton with a pointer to its ButtonState and one list of controls, which holds its keys, its virtual button and its gamepad buttons together. The three sources were only ever combined with "or", so one list says the same thing and updateButtons() reduces to one anyHeld() call. A loaded axis becomes a BoundAxis with its two key lists, a pointer to its gamepad value, a pointer to its smoothed value, and its numeric settings. The mouse source, which deviceValue() compares with "x", "y" and "wheel" each time, becomes an enum.

Take a button "Jump" bound to the key "space" and the gamepad button "a", with nothing pressed. Today each frame builds "virtual:Jump", the control name for "space" and "pad:a", and makes three lookups to learn that the button is up. With the new lines the frame reads the held flag through three pointers. When Space goes down, both versions set down and held in that frame, and the next frame clears down because s.held was already true.

For an axis with a dead zone of 0.2 and a stick at 0.25, deviceValue() gives 0.25 before and after, and at -0.1 it gives 0 in both. The one difference is that the gamepad value exists from binding time with the value 0, where today a missing entry leaves pad at 0. Both lead to the same result. keyValue() still gives 1, -1 or 0, and opposite sides still cancel.

The one-change-per-frame rule does not need the string set for controls. beginFrame() clears the down and up flags of each control before it applies the queue, and apply() sets one of them exactly when the control changes. If either is already set, the control has changed in this frame and the event has to wait. With "a down, a up, b down" queued, the first event sets down on a, the second finds it set and returns false, and the last two go to the next frame as today. Fingers have no such flags that would also cover an end for an unknown finger, so they keep a set, now of int.

Pointing at controls means creating them earlier, and that has one visible trap. buttonFlag() treats the existence of a "virtual:" entry as proof that the name is known, and warns otherwise. Today the entry appears only when the event is applied. If setVirtualButton() created it while queueing, a query for an unbound name before the next frame would fall silent. The same would happen to a button that a reload drops, because binding it had created its virtual control. I therefore give Control a known flag that apply() sets, and find() answers null until then. The warning appears in the same cases as now.

Reloading needs care as well. The button states are cleared and rebuilt, so the BoundButton list has to be rebuilt in the same function, or its state pointers would dangle. bind() does both together. The smoothed axis values are not cleared today, so an axis that keeps its name across a reload continues from its current value. I keep that by leaving the smoothed map alone and only pointing into it. Events that are still queued during a reload stay valid, because the controls they point at are untouched.

If two bindings share a name, today's code lets both buttons write the same state and lets the last axis win in axisIndex. The parser may well refuse such a file, which I would have to check, but the new code behaves the same either way: both BoundButtons point at the same map element, and axisIndex is overwritten in the same order.

The named getters are called by game code for things like "Jump" and "Mouse X" in the middle of a frame. buttonFlag() and axisValue() copy the name into a std::string only to search a map. A transparent hash and std::equal_to<> allow a search with the string_view itself, which C++20 supports, and the engine already relies on C++20 for its coroutines. An unbound button name still builds its "virtual:" string, and so do queries for keys by name, since those names come from the caller at that moment.

The bindings member has no reader left once everything is resolved, so I drop it and let loadBindings() pass the parsed result to bind(). This still happens only after a successful parse, so a faulty file leaves the earlier bindings in place. The header comment that describes controls as keyed by strings has to say where names are resolved now, and the remark about normalized gamepad names belongs next to the code that joins them.

Tests should pin what could go wrong with pointers and early creation. A bound key must still work after many new key names have been injected, which makes the map grow. A key event queued before a reload must reach the button loaded by that reload. A virtual button with an unbound name must still warn when it is read before the next frame, and read as held without a warning if it is first read after that frame. A press and release queued together must still show down in one frame and up in the next, for keys and for touches.

@@ -3,8 +3,9 @@
  * queue events; beginFrame() applies them to the raw controls, then derives the named buttons and
  * smoothed axes from those, and the getters read the result. State therefore holds still between
  * two calls of beginFrame(), except that setVirtualAxis() and setScreenSize() act at once.
- * Controls are keyed by strings such as "key:a" or "pad:a", which the injecting and the reading
- * side must build alike.
+ * Controls are named by strings such as "key:a" or "pad:a", which the injecting and the reading
+ * side must build alike. A name is looked up when an event is queued or the bindings are loaded;
+ * from then on the event or binding points at its control, and beginFrame() handles no names.
  */
 #include "engine/input/input.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <unordered_map>
@@ -33,12 +35,19 @@
 
 using ButtonState = Digital;
 
+// A raw control: "key:a", "mouse:0", "pad:a" or "virtual:Fire". Bindings and queued events point at
+// it, so it can exist before any event has been applied to it.
+struct Control : Digital {
+    bool known = false;  // an event has been applied to it
+};
+
 // One queued change. Which fields carry meaning depends on kind; the rest keep their defaults.
 struct DeviceEvent {
     enum class Kind { Digital, MouseMove, Scroll, GamepadAxis, Touch };
-    explicit DeviceEvent(Kind k, std::string c = {}, bool d = false) : kind(k), control(std::move(c)), down(d) {}
+    explicit DeviceEvent(Kind k, Control* c = nullptr, bool d = false) : kind(k), control(c), down(d) {}
     Kind kind;
-    std::string control;  // Digital: "key:a", "mouse:0", "pad:a", "virtual:Fire"; GamepadAxis: its name
+    Control* control = nullptr;    // Digital: the control that changes
+    float* gamepadAxis = nullptr;  // GamepadAxis: where the axis keeps its value
     bool down = false;
     glm::vec2 position{0};
     glm::vec2 delta{0};
@@ -72,18 +81,57 @@
     return best;
 }
 
+bool anyHeld(const std::vector<const Control*>& controls) {
+    return std::any_of(controls.begin(), controls.end(), [](const Control* c) { return c->held; });
+}
+
+// A button binding with its names looked up.
+struct BoundButton {
+    ButtonState* state = nullptr;          // its entry in Impl::buttons
+    std::vector<const Control*> controls;  // keys, virtual button and gamepad buttons; any of them holds it
+};
+
+enum class MouseSource { None, X, Y, Wheel };
+
+// An axis binding with its names looked up. The settings mean what they mean in AxisBinding.
+struct BoundAxis {
+    std::vector<const Control*> negative, positive;
+    const float* gamepad = nullptr;  // its entry in Impl::gamepadAxes, or null without one
+    float* smoothed = nullptr;       // its entry in Impl::smoothed
+    MouseSource mouse = MouseSource::None;
+    float sensitivity = 0;
+    float gravity = 0;
+    float dead = 0;
+    float scale = 0;
+    bool snap = false;
+    bool invert = false;
+};
+
+// Lets a map be searched with a string_view, without copying the name into a string first.
+struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
+template <class T>
+using NameMap = std::unordered_map<std::string, T, NameHash, std::equal_to<>>;
+
 }  // namespace
 
 struct Input::Impl {
     World& world;
-    input_detail::Bindings bindings;
-    // Positions in bindings.axes by name; index() must rebuild it whenever the bindings change.
-    std::unordered_map<std::string, std::size_t> axisIndex;
-    std::unordered_map<std::string, ButtonState> buttons;
-    std::unordered_map<std::string, float> smoothed;  // key part of each axis, after sensitivity and gravity
-    std::unordered_map<std::string, Digital> digital;
-    std::unordered_map<std::string, float> gamepadAxes;
-    std::unordered_map<std::string, float> virtualAxes;
+    // Events and bindings point at elements of these three maps. An element keeps its address when
+    // its map grows, so the pointers hold as long as nothing is ever erased here.
+    NameMap<Control> digital;
+    NameMap<float> gamepadAxes;
+    NameMap<float> smoothed;  // key part of each axis, after sensitivity and gravity
+    // The loaded bindings. Only bind() may change which entries these four have, because
+    // boundButtons points into buttons and axisIndex holds positions in boundAxes.
+    NameMap<ButtonState> buttons;
+    std::vector<BoundButton> boundButtons;
+    NameMap<std::size_t> axisIndex;
+    std::vector<BoundAxis> boundAxes;
+    NameMap<float> virtualAxes;
     std::vector<DeviceEvent> queue;
     std::vector<Touch> touches;
     glm::vec2 mousePosition{0};
@@ -100,37 +148,34 @@
         auto it = digital.find(control);
         return it != digital.end() && it->second.held;
     }
-    const Digital* find(const std::string& control) const {
+    // Null until an event has been applied to the control. One that only a binding or a queued
+    // event points at does not count, so that buttonFlag() still warns about its name.
+    const Control* find(const std::string& control) const {
         auto it = digital.find(control);
-        return it == digital.end() ? nullptr : &it->second;
+        return it == digital.end() || !it->second.known ? nullptr : &it->second;
     }
     // A named axis: the strongest of its keys (smoothed or raw), its device axes and its virtual
     // value; an unknown name reads its virtual value, or 0 with one warning.
     float axisValue(std::string_view name, bool smoothedKeys) const {
-        const std::string key(name);
-        auto virtualValue = virtualAxes.find(key);
+        auto virtualValue = virtualAxes.find(name);
         const float touch = virtualValue == virtualAxes.end() ? 0.0f : virtualValue->second;
-        auto it = axisIndex.find(key);
+        auto it = axisIndex.find(name);
         if (it == axisIndex.end()) {
             if (virtualValue == virtualAxes.end()) warnOnce("axis", name);
             return touch;
         }
-        const auto& a = bindings.axes[it->second];
-        const float keys = smoothedKeys ? smoothedValue(key) : keyValue(a);
+        const BoundAxis& a = boundAxes[it->second];
+        const float keys = smoothedKeys ? *a.smoothed : keyValue(a);
         const float v = strongest({keys, deviceValue(a), touch});
         // Inversion covers every source, the virtual value included. Names without a binding
         // return above and are not inverted.
         return a.invert ? -v : v;
     }
-    float smoothedValue(const std::string& axis) const {
-        auto it = smoothed.find(axis);
-        return it == smoothed.end() ? 0.0f : it->second;
-    }
     // One flag of a named button, or of the virtual button of that name.
     bool buttonFlag(std::string_view name, bool Digital::*flag) const {
         // updateButtons() has already merged the virtual button into a bound one, so the direct
         // lookup below serves only names without a binding.
-        auto it = buttons.find(std::string(name));
+        auto it = buttons.find(name);
         if (it != buttons.end()) return it->second.*flag;
         if (const Digital* d = find("virtual:" + std::string(name))) return d->*flag;
         warnOnce("button", name);
@@ -143,23 +188,68 @@
         if (warned.insert(key).second) world.log().warning("unknown input {} '{}'", kind, name);
     }
 
-    void index() {
-        axisIndex.clear();
-        // Buttons restart as not held, so a control held while bindings are reloaded counts as a
-        // new press in the next frame.
-        buttons.clear();
-        for (const auto& b : bindings.buttons) buttons[b.name] = {};
-        for (std::size_t i = 0; i < bindings.axes.size(); ++i) axisIndex[bindings.axes[i].name] = i;
-    }
+    void bind(const input_detail::Bindings& bindings);
+    BoundAxis bindAxis(const input_detail::AxisBinding& a);
+    std::vector<const Control*> keyControls(const std::vector<std::string>& keys);
 
     void beginFrame();
-    bool apply(const DeviceEvent& e, std::set<std::string>& changed);
+    bool apply(const DeviceEvent& e, std::set<int>& changedFingers);
     void applyTouch(const DeviceEvent& e);
     void updateButtons();
     void updateAxes(float dt);
-    float keyValue(const input_detail::AxisBinding& a) const;
-    float deviceValue(const input_detail::AxisBinding& a) const;
-};
+    float keyValue(const BoundAxis& a) const;
+    float deviceValue(const BoundAxis& a) const;
+};
+
+// Replaces the loaded bindings. The raw controls and the smoothed values stay, so queued events
+// remain valid and an axis that keeps its name goes on from its current value.
+void Input::Impl::bind(const input_detail::Bindings& bindings) {
+    // Buttons restart as not held, so a control held while bindings are reloaded counts as a
+    // new press in the next frame.
+    buttons.clear();
+    boundButtons.clear();
+    for (const auto& b : bindings.buttons) {
+        BoundButton bound;
+        bound.state = &buttons[b.name];
+        bound.controls = keyControls(b.keys);
+        bound.controls.push_back(&digital["virtual:" + b.name]);
+        // The name is joined as it stands, so bindings must hold it in the normalized form that
+        // injectGamepadButton() uses.
+        for (const auto& g : b.gamepad) bound.controls.push_back(&digital["pad:" + g]);
+        boundButtons.push_back(std::move(bound));
+    }
+    axisIndex.clear();
+    boundAxes.clear();
+    for (const auto& a : bindings.axes) {
+        axisIndex[a.name] = boundAxes.size();
+        boundAxes.push_back(bindAxis(a));
+    }
+}
+
+BoundAxis Input::Impl::bindAxis(const input_detail::AxisBinding& a) {
+    BoundAxis bound;
+    bound.negative = keyControls(a.negative);
+    bound.positive = keyControls(a.positive);
+    // An axis that has not reported yet starts at 0, which is also what a stick at rest gives.
+    if (!a.gamepad.empty()) bound.gamepad = &gamepadAxes[a.gamepad];
+    bound.smoothed = &smoothed[a.name];
+    if (a.mouse == "x") bound.mouse = MouseSource::X;
+    if (a.mouse == "y") bound.mouse = MouseSource::Y;
+    if (a.mouse == "wheel") bound.mouse = MouseSource::Wheel;
+    bound.sensitivity = a.sensitivity;
+    bound.gravity = a.gravity;
+    bound.dead = a.dead;
+    bound.scale = a.scale;
+    bound.snap = a.snap;
+    bound.invert = a.invert;
+    return bound;
+}
+
+std::vector<const Control*> Input::Impl::keyControls(const std::vector<std::string>& keys) {
+    std::vector<const Control*> controls;
+    for (const auto& k : keys) controls.push_back(&digital[keyControl(k)]);
+    return controls;
+}
 
 // Clears what lasts one frame, applies queued events, then derives buttons and axes. The derived
 // values read the raw controls, so they must come last.
@@ -181,11 +271,12 @@
 
     // A control changes at most once per frame: a second change waits for the next frame, and so
     // does everything after it, so a press and release between two frames are both seen.
-    std::set<std::string> changed;
+    // The down and up flags cleared above record this for controls; fingers are noted here.
+    std::set<int> changedFingers;
     // With "a down, a up, b down" queued, this frame applies only the first; the next applies the
     // other two, keeping their order.
     std::size_t applied = 0;
-    while (applied < queue.size() && apply(queue[applied], changed)) ++applied;
+    while (applied < queue.size() && apply(queue[applied], changedFingers)) ++applied;
     queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(applied));
 
     updateButtons();
@@ -194,16 +285,18 @@
 }
 
 // Returns false to leave the event, and with it the rest of the queue, for the next frame.
-bool Input::Impl::apply(const DeviceEvent& e, std::set<std::string>& changed) {
+bool Input::Impl::apply(const DeviceEvent& e, std::set<int>& changedFingers) {
     switch (e.kind) {
         case DeviceEvent::Kind::Digital: {
-            Digital& d = digital[e.control];
+            Control& c = *e.control;
+            c.known = true;
             // Repeats of the current state, such as keyboard auto-repeat, are used up here without
             // counting as the control's change for the frame.
-            if (d.held == e.down) return true;
-            if (!changed.insert(e.control).second) return false;
-            d.held = e.down;
-            (e.down ? d.down : d.up) = true;
+            if (c.held == e.down) return true;
+            // Either flag means that the control has already changed in this frame.
+            if (c.down || c.up) return false;
+            c.held = e.down;
+            (e.down ? c.down : c.up) = true;
             return true;
         }
         case DeviceEvent::Kind::MouseMove:
@@ -215,13 +308,13 @@
             wheel += e.value;
             return true;
         case DeviceEvent::Kind::GamepadAxis:
-            gamepadAxes[e.control] = e.value;
+            *e.gamepadAxis = e.value;
             return true;
         case DeviceEvent::Kind::Touch: {
-            const std::string finger = "finger:" + std::to_string(e.finger);
             // Only beginnings and ends count as changes, so a quick tap shows Began in one frame
             // and Ended in the next, while moves can pile up freely.
-            if (e.phase != TouchPhase::Moved && e.phase != TouchPhase::Stationary && !changed.insert(finger).second)
+            if (e.phase != TouchPhase::Moved && e.phase != TouchPhase::Stationary &&
+                !changedFingers.insert(e.finger).second)
                 return false;
             applyTouch(e);
             return true;
@@ -254,13 +347,9 @@
 // Presses and releases come from the combined state: pressing a second key of a button that is
 // already held gives no new down, and releasing one of two gives no up.
 void Input::Impl::updateButtons() {
-    for (const auto& b : bindings.buttons) {
-        bool now = held("virtual:" + b.name);
-        for (const auto& k : b.keys) now = now || held(keyControl(k));
-        // The name is joined as it stands, so bindings must hold it in the normalized form that
-        // injectGamepadButton() queues.
-        for (const auto& g : b.gamepad) now = now || held("pad:" + g);
-        ButtonState& s = buttons[b.name];
+    for (const BoundButton& b : boundButtons) {
+        const bool now = anyHeld(b.controls);
+        ButtonState& s = *b.state;
         s.down = now && !s.held;
         s.up = !now && s.held;
         s.held = now;
@@ -269,42 +358,31 @@
 
 // Gives -1, 0 or 1. Each side counts once however many of its keys are held, and opposite sides
 // cancel out.
-float Input::Impl::keyValue(const input_detail::AxisBinding& a) const {
-    float v = 0;
-    for (const auto& k : a.positive)
-        if (held(keyControl(k))) {
-            v += 1;
-            break;
-        }
-    for (const auto& k : a.negative)
-        if (held(keyControl(k))) {
-            v -= 1;
-            break;
-        }
-    return v;
-}
-
-float Input::Impl::deviceValue(const input_detail::AxisBinding& a) const {
+float Input::Impl::keyValue(const BoundAxis& a) const {
+    return (anyHeld(a.positive) ? 1.0f : 0.0f) - (anyHeld(a.negative) ? 1.0f : 0.0f);
+}
+
+float Input::Impl::deviceValue(const BoundAxis& a) const {
     float pad = 0;
-    if (!a.gamepad.empty()) {
-        auto it = gamepadAxes.find(a.gamepad);
-        // Values inside the dead zone read as 0 and the rest are not rescaled: with dead 0.2, a
-        // reading of 0.25 stays 0.25.
-        if (it != gamepadAxes.end() && std::abs(it->second) >= a.dead) pad = it->second;
-    }
+    // Values inside the dead zone read as 0 and the rest are not rescaled: with dead 0.2, a
+    // reading of 0.25 stays 0.25.
+    if (a.gamepad && std::abs(*a.gamepad) >= a.dead) pad = *a.gamepad;
     float mouse = 0;
-    if (a.mouse == "x") mouse = mouseDelta.x * a.scale;
-    if (a.mouse == "y") mouse = mouseDelta.y * a.scale;
-    if (a.mouse == "wheel") mouse = wheel * a.scale;
+    switch (a.mouse) {
+        case MouseSource::None: break;
+        case MouseSource::X: mouse = mouseDelta.x * a.scale; break;
+        case MouseSource::Y: mouse = mouseDelta.y * a.scale; break;
+        case MouseSource::Wheel: mouse = wheel * a.scale; break;
+    }
     return strongest({pad, mouse});
 }
 
 // Moves each axis towards its keys' value, at the sensitivity rate while keys pull it and at the
 // gravity rate once they let go.
 void Input::Impl::updateAxes(float dt) {
-    for (const auto& a : bindings.axes) {
+    for (const BoundAxis& a : boundAxes) {
         const float target = keyValue(a);
-        float& v = smoothed[a.name];
+        float& v = *a.smoothed;
         // On a reversal, snap starts from zero: at 0.6 with target -1 and a step of 0.3 the result
         // is -0.3, where without snap it would be 0.3.
         if (a.snap && target != 0 && v * target < 0) v = 0;
@@ -333,8 +411,7 @@
     }
     // Reached only after a successful parse, so a missing or faulty file leaves the previous
     // bindings working.
-    impl_->bindings = std::move(*bindings);
-    impl_->index();
+    impl_->bind(*bindings);
     return true;
 }
 
@@ -373,11 +450,13 @@
 // Queued rather than set directly, so that virtual buttons get the same down and up frames as real
 // ones.
 void Input::setVirtualButton(std::string_view name, bool held) {
-    impl_->queue.emplace_back(DeviceEvent::Kind::Digital, "virtual:" + std::string(name), held);
+    Control& control = impl_->digital["virtual:" + std::string(name)];
+    impl_->queue.emplace_back(DeviceEvent::Kind::Digital, &control, held);
 }
 
 void Input::injectKey(std::string_view key, bool down) {
-    impl_->queue.emplace_back(DeviceEvent::Kind::Digital, keyControl(key), down);
+    Control& control = impl_->digital[keyControl(key)];
+    impl_->queue.emplace_back(DeviceEvent::Kind::Digital, &control, down);
 }
 
 void Input::injectMouseButton(int button, bool down) { injectKey("mouse " + std::to_string(button), down); }
@@ -406,14 +485,16 @@
 }
 
 void Input::injectGamepadAxis(std::string_view axis, float value) {
-    DeviceEvent e(DeviceEvent::Kind::GamepadAxis, normalized(axis));
+    DeviceEvent e(DeviceEvent::Kind::GamepadAxis);
+    e.gamepadAxis = &impl_->gamepadAxes[normalized(axis)];
     // The limit matches the range of keys, so an axis event can't outweigh a fully pressed key.
     e.value = std::clamp(value, -1.0f, 1.0f);
     impl_->queue.push_back(e);
 }
 
 void Input::injectGamepadButton(std::string_view button, bool down) {
-    impl_->queue.emplace_back(DeviceEvent::Kind::Digital, "pad:" + normalized(button), down);
+    Control& control = impl_->digital["pad:" + normalized(button)];
+    impl_->queue.emplace_back(DeviceEvent::Kind::Digital, &control, down);
 }
 
 // Text bypasses the event queue, so it arrives with the next frame even when a key event is held
